Staff session lookup goes wrong when requests of the same session overlap, which is normal with several servers on one database. A lookup judges last_seen from the row it read earlier, then writes without regard to what has happened since. One request can therefore delete a session that another has just refreshed, logging out someone who is still working, and last_seen can move backwards or be rewritten more often than intended. We want a just-refreshed session to survive such an overlap and still be found, and last_seen to only move forward. Lookups that do not overlap should behave as today.

Find works in separate steps. It selects the row by token hash, compares the last_seen it read with the idle limit, and then either deletes the row through Close or updates last_seen. Each step is a statement of its own, so another request of the same session can write between the read and the write that follows from it. Neither write checks whether the value it was based on is still in the table.

Overlap is an ordinary case here. The staff pages call Find with the session cookie and the current time, and the class is meant to let any server of the database serve any request of a session. A browser that sends two requests close together can therefore have two lookups running on the same row, in two threads or in two processes. A mutex inside one process would not cover the second case.

The expiry branch does the more visible harm. Suppose last_seen is 1000 and two requests arrive with now 44200 and 44201, and both read the row before either writes. With kIdleSeconds at 43200, the first compares 1000 < 1000, which is false, so it counts the session as live and writes 44200. The second compares 1000 < 1001, which is true, and calls Close, which deletes by token alone. If that delete runs after the update, it removes a session that was refreshed a moment earlier.

The refresh has a milder version of the same fault. If two requests with now 1060 and 1065 both read last_seen 1000, both pass the kTouchSeconds check and both write. When the request at 1065 writes first, the one at 1060 then puts the older time back. The stored value moves backwards, and two writes happen within five seconds, although the comment on kTouchSeconds says that last_seen is written at most that often.

I want each write to carry its own condition. The delete should remove the row only if last_seen is still below the idle limit, and the update should apply only if the stored value is still at least kTouchSeconds old. The database then decides on the current row when the statement takes effect. The check on the value read earlier stays as a cheap filter, so a recently refreshed session still causes no write statement at all.

Wrapping Find in SqlTransaction is the other obvious route, since Database.h offers it. On SQLite, however, it takes the write lock at the start, so every page view would queue with the writers even when it has nothing to write. On PostgreSQL a plain transaction at the usual isolation level would probably not stop the interleaving either, because the SELECT does not lock the row. A condition in the WHERE clause covers both dialects with plain SQL and leaves the common read free of locks.

A conditional delete brings a new outcome that Find has to handle, because it may change no row. Execute returns the number of rows changed, so DropIfIdle can report whether it removed anything. If it did, the session was idle and Find returns nothing, as it does now. If it did not, either the row is already gone or another request has refreshed it, and the count alone cannot tell which. Find therefore reads the row a second time: a missing row gives nothing, and a refreshed one is served.

One second read is enough, so I do not need a loop. A row that survives the conditional delete had a last_seen at or above the limit for this now, and with the conditional update that value does not go down again. In the first example the delete asks for last_seen < 1001, finds 44200 and changes nothing. The second read gives 44200, the difference from 44201 is 1 second, so no refresh follows and the session is returned. In the second example the late update asks for last_seen <= 1000, finds 1065 and leaves it alone.

The opposite order still ends the session, and I think that is right. If the request at 44201 deletes before the one at 44200 updates, the row really holds 1000 at that moment and is past the limit. The update then matches no row. The request at 44200 still returns the session it read, just as it does with the present statements, and the browser has to log in again afterwards. The aim is only that a refresh which has already landed is respected.

Since the row may now be read twice, the SELECT moves into ReadSession, which returns a SessionRow holding the StaffSession and its last_seen. That keeps the column indices next to the column list they depend on. The idle limit would otherwise be computed in three places, namely the purge in Open, the check in Find and the conditional delete, so OldestLive gives them one definition. The purge already has its condition in the statement, so its effect does not change. All of this can live in the anonymous namespace, and the class declaration stays as it is.

For lookups that do not overlap, the boundaries must stay exact. With last_seen 1000, a lookup at 44200 finds the session and one at 44201 drops it. A lookup 59 seconds after the last write leaves last_seen alone, and one at 60 seconds updates it. The condition last_seen <= now - kTouchSeconds is the same comparison as now - lastSeen >= kTouchSeconds, only rearranged, so the two checks agree on every value.

Tests should pin those four boundary cases, reading last_seen from the table for the last two. The interleaving itself is harder to force, because the public interface offers no point between the read and the write. A test with two threads calling Find on one token at 44200 and 44201 could check that whenever the later call returns a session, the row still exists with last_seen 44200. The comment at the top should also say that both writes check last_seen again, so that nobody later simplifies the WHERE clauses.

@@ -2,8 +2,9 @@
  * Keeps staff login sessions in a database table keyed by the SHA-256 hex of a random cookie
  * token, so the cookie itself is never stored. Open purges idle rows, then stores a new session
  * with its plain CSRF token. Find hashes the presented token, joins the account, drops the session
- * if idle too long, and refreshes last_seen at most once per kTouchSeconds. Close deletes by the
- * same hash. Every time is a caller-supplied `now` in seconds.
+ * if idle too long, and refreshes last_seen at most once per kTouchSeconds; both writes check
+ * last_seen again in the statement itself, since requests of one session can overlap. Close
+ * deletes by the same hash. Every time is a caller-supplied `now` in seconds.
  */
 #include "server/StaffSessions.h"
 
@@ -17,6 +18,12 @@
 
 namespace {
 
+// A stored session with its account's name, and when it was last refreshed.
+struct SessionRow {
+    StaffSession session;
+    int64_t lastSeen = 0;
+};
+
 // Hashes the Latin-1 bytes and returns 64 lowercase hex characters; tokens from NewToken are
 // base64url, so the Latin-1 conversion loses nothing for them.
 QString TokenHash(const QString &token) {
@@ -26,6 +33,40 @@
 
 // last_seen is written at most this often, so that reading pages does not write on every click.
 constexpr int64_t kTouchSeconds = 60;
+
+// The smallest last_seen that is still in use at `now`; anything below it has expired.
+int64_t OldestLive(int64_t now) {
+    return now - StaffSessions::kIdleSeconds;
+}
+
+std::optional<SessionRow> ReadSession(Database &database, const QString &hash) {
+    const std::optional<QSqlRecord> row = database.SelectOne(
+        QStringLiteral("SELECT s.account_id, a.name, s.csrf_token, s.last_seen "
+                       "FROM staff_sessions s JOIN staff_accounts a ON a.id = s.account_id "
+                       "WHERE s.token_hash = ?"),
+        {hash});
+    if (!row)
+        return std::nullopt;
+    // The indices follow the SELECT's column order: account id, name, CSRF token, last_seen.
+    return SessionRow{
+        {row->value(0).toInt(), row->value(1).toString(), row->value(2).toString()},
+        row->value(3).toLongLong()};
+}
+
+// Deletes the session only if it is still idle when the statement runs; false when no row went,
+// because another request has refreshed or removed it since it was read.
+bool DropIfIdle(Database &database, const QString &hash, int64_t now) {
+    return database.Execute(
+               QStringLiteral("DELETE FROM staff_sessions WHERE token_hash = ? AND last_seen < ?"),
+               {hash, qint64(OldestLive(now))}) > 0;
+}
+
+// Moves last_seen forward to `now`, unless another request has refreshed it in the meantime.
+void TouchIfDue(Database &database, const QString &hash, int64_t now) {
+    database.Execute(QStringLiteral("UPDATE staff_sessions SET last_seen = ? "
+                                    "WHERE token_hash = ? AND last_seen <= ?"),
+                     {qint64(now), hash, qint64(now - kTouchSeconds)});
+}
 
 } // namespace
 
@@ -57,7 +98,7 @@
     Opened opened{NewToken(), NewToken()};
     // Sessions nobody uses any more go when a new one starts.
     database_.Execute(QStringLiteral("DELETE FROM staff_sessions WHERE last_seen < ?"),
-                      {qint64(now - kIdleSeconds)});
+                      {qint64(OldestLive(now))});
     database_.Execute(QStringLiteral("INSERT INTO staff_sessions (token_hash, account_id, "
                                      "csrf_token, client_address, created_at, last_seen) "
                                      "VALUES (?, ?, ?, ?, ?, ?)"),
@@ -72,28 +113,22 @@
     if (token.isEmpty() || token.size() > 128)
         return std::nullopt;
     const QString hash = TokenHash(token);
-    const std::optional<QSqlRecord> row = database_.SelectOne(
-        QStringLiteral("SELECT s.account_id, a.name, s.csrf_token, s.last_seen "
-                       "FROM staff_sessions s JOIN staff_accounts a ON a.id = s.account_id "
-                       "WHERE s.token_hash = ?"),
-        {hash});
+    std::optional<SessionRow> row = ReadSession(database_, hash);
+    // With kIdleSeconds 43200, last_seen 1000 and now 44201 give 1000 < 1001, so the session has
+    // expired and its row is deleted. If no row went, an overlapping request was faster: the
+    // second read finds the session it refreshed, or nothing.
+    if (row && row->lastSeen < OldestLive(now)) {
+        if (DropIfIdle(database_, hash, now))
+            return std::nullopt;
+        row = ReadSession(database_, hash);
+    }
     if (!row)
         return std::nullopt;
-    const int64_t lastSeen = row->value(3).toLongLong();
-    // With kIdleSeconds 43200, last_seen 1000 and now 44201 give 1000 < 1001, so the session has
-    // expired and its row is deleted.
-    if (lastSeen < now - kIdleSeconds) {
-        Close(token);
-        return std::nullopt;
-    }
     // A request 59 s after the last write changes nothing, and one at 60 s writes now. As a
     // result, the stored last_seen can trail the latest request by up to 59 s.
-    if (now - lastSeen >= kTouchSeconds)
-        database_.Execute(
-            QStringLiteral("UPDATE staff_sessions SET last_seen = ? WHERE token_hash = ?"),
-            {qint64(now), hash});
-    // The indices follow the SELECT's column order: account id, name, CSRF token.
-    return StaffSession{row->value(0).toInt(), row->value(1).toString(), row->value(2).toString()};
+    if (now - row->lastSeen >= kTouchSeconds)
+        TouchIfDue(database_, hash, now);
+    return row->session;
 }
 
 void StaffSessions::Close(const QString &token) {
